A scene change is fragile against what game code does while it runs. Objects that OnDisable or OnDestroy create while the old scene unloads stay behind in the new one. An object of the new scene destroyed before activation is still activated, through a dangling pointer. Replacing the build list during a load, or while a request waits, leads to reads of dead or missing entries. Leftovers should go with their scene, with an error if they keep reappearing. Destroyed objects should be skipped, and an outdated build index should fail with the usual error.

A scene load here is a sequence of steps: build the new objects, unload the old scene, activate, notify. Game code runs inside those steps, as builders, OnDisable, OnDestroy, Awake and listeners. The present code treats the object list and the build list as if that code could not touch them, and this assumption fails in three places.

The first is unloadScene. It makes one pass over objects_, calls Destroy on each root whose sceneHandle_ matches, and then calls processDestroyQueue once. By the engine's own contract, an object created outside a build joins the active scene at once, and performLoad assigns scenes_.active_ only after unloadScene returns. So an object that an OnDestroy hook creates gets the outgoing handle after the pass has finished. Later unloads look for other handles, so nothing in unloadScene ever matches that object again.

Take a scene with handle 1 whose only root spawns a debris object in OnDestroy, and load a scene with handle 2. Today the root goes, the debris stays with handle 1, and it runs alongside the new scene from then on. With repeated passes, the first one destroys the root, the second finds the debris and destroys it, and the third finds nothing and returns.

Setting scenes_.active_ before unloading would be shorter, but it is wrong. The debris would then join the incoming scene, and OnDestroy hooks that ask for the active scene would get the new one. Sweeping by handle keeps the order of the steps and leaves alone anything moved to the persistent scene, because that has a different handle.

Repetition needs a limit, since an object whose OnDestroy creates a copy of itself would otherwise hang the load. I choose 8 passes, which is generous for honest cleanup code. With such an object, the eighth pass destroys the seventh copy and leaves an eighth. The load then logs an error that names the scene and says that 1 object was left behind, and it carries on. The first pass must call processDestroyQueue even when it finds no roots, because destruction that was already queued is carried out there today.

The second place is fresh, a vector of raw GameObject pointers filled before unloadScene runs. A builder may create an object and then call Destroy on it, which only queues the destruction. The processDestroyQueue call inside unloadScene then very probably deletes that object, and the activation pass writes live_ through a dangling pointer. An OnDestroy hook that finds an inactive object of the new scene and destroys it can cause the same thing.

Collecting the new objects after the unload, by handle, looks tempting, but it would miss any that the builder has marked as persistent, and those need live_ as well. WeakRef already exists for exactly this question, so fresh can hold weak references to the same objects in the same order. If a builder creates A, B and C and destroys B, the present loop touches all three, while the new one activates A and C and skips B. Both activation loops have to ask the reference again, because Awake runs between one root and the next.

The third place is the build list. performLoad keeps a reference to an element of scenes_.build_ for the whole load and reads entry.name again when it fills scenes_.active_. Scenes::setBuildList is public and replaces the vector, so a builder or an OnDestroy hook that calls it leaves that reference dangling. Copying the SceneEntry costs one string and one std::function per load, which is nothing beside building a scene. The copy also keeps the builder alive while it executes.

The same list can shrink while a request waits for the end of the frame. The range check sits in loadSceneNow, whereas performLoad indexes the vector unchecked, and queued requests probably reach it directly. If index 2 is requested from a list of three and the list is then cut to one entry, build_[2] is out of bounds. Moving the check into performLoad covers both routes with the same error text, and loadSceneNow still returns false for an unknown index. The check has to come before nextSceneHandle_ is advanced, so that a refused load uses up no handle, as is already the case for loadSceneNow.

For an ordinary load the effects stay as they are: the same objects are destroyed, the same ones are activated in the same order, and no new log line appears. One extra cost is a second scan of objects_ that finds nothing, once per scene change. Code that relied on an object spawned in OnDestroy surviving the change would notice the difference, but marking that object as persistent is the proper way to ask for that.

Tests should pin down each case separately. One loads a second scene after an OnDestroy that spawns an object and expects no object with the old handle; another uses the self-copying object and expects the load to succeed with one error. A builder that destroys one of its own objects should leave the others awake, preferably checked under an address sanitizer. The last two replace the build list, once from inside a builder and once between a request and the end of the frame. The second of them should expect the build index error and the current scene still active.

@@ -1,14 +1,21 @@
 // Replacing the active scene: build the new one, unload the old one, activate, notify.
+// Game code runs in each of these steps and may create or destroy objects or replace the build
+// list, so a load keeps no plain pointer or reference to either from one step to the next.
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
+#include "engine/core/WeakRef.h"
+
+#include <algorithm>
 
 namespace mr {
 
+namespace {
+// How often unloading looks for objects that the scene's own OnDisable and OnDestroy created.
+// Code that still creates more after this many passes would never stop.
+constexpr int kMaxUnloadPasses = 8;
+}  // namespace
+
 bool Engine::loadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= scenes_.sceneCountInBuildSettings()) {
-        log_.error("Scene: no scene with build index " + std::to_string(buildIndex));
-        return false;
-    }
     return performLoad(buildIndex);
 }
 
@@ -40,14 +47,37 @@
 }
 
 void Engine::unloadScene(int handle) {
-    for (const auto& o : objects_) {
-        if (!o->parent_ && o->sceneHandle_ == handle && !o->destroyRequested_) Destroy(*o);
+    const auto remains = [handle](const std::unique_ptr<GameObject>& o) {
+        return !o->parent_ && o->sceneHandle_ == handle && !o->destroyRequested_;
+    };
+    // What OnDisable and OnDestroy create joins the scene being unloaded, so it goes too: each
+    // pass destroys what the hooks of the pass before it created.
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        bool found = false;
+        for (const auto& o : objects_) {
+            if (!remains(o)) continue;
+            Destroy(*o);
+            found = true;
+        }
+        // The first pass always goes on: destruction asked for earlier is still queued.
+        if (!found && pass > 0) return;
+        processDestroyQueue();
     }
-    processDestroyQueue();
+    const auto left = std::count_if(objects_.begin(), objects_.end(), remains);
+    if (left > 0) {
+        log_.error("Scene '" + scenes_.active_.name + "': its objects keep creating others while it unloads; " +
+                   std::to_string(left) + " left behind");
+    }
 }
 
 bool Engine::performLoad(int buildIndex) {
-    const SceneEntry& entry = scenes_.build_[static_cast<std::size_t>(buildIndex)];
+    // Checked here, not when the load is asked for: the build list may have changed since.
+    if (buildIndex < 0 || buildIndex >= scenes_.sceneCountInBuildSettings()) {
+        log_.error("Scene: no scene with build index " + std::to_string(buildIndex));
+        return false;
+    }
+    // A copy, as the code this load runs may replace the build list.
+    const SceneEntry entry = scenes_.build_[static_cast<std::size_t>(buildIndex)];
     const int handle = nextSceneHandle_++;
 
     // Build first, inactive, so a scene that fails to build leaves the current one running.
@@ -69,16 +99,22 @@
         return false;
     }
 
-    std::vector<GameObject*> fresh;
-    for (std::size_t i = firstNew; i < objects_.size(); ++i) fresh.push_back(objects_[i].get());
+    // Weak references: the builder, or a hook of the old scene, may have called Destroy on a new
+    // object, and unloading the old scene then deletes it.
+    std::vector<WeakRef<GameObject>> fresh;
+    for (std::size_t i = firstNew; i < objects_.size(); ++i) fresh.emplace_back(objects_[i].get());
 
     unloadScene(scenes_.active_.handle);
     scenes_.active_ = Scene{entry.name, buildIndex, handle};
 
-    // Activation pass: objects in file order, each with its children.
-    for (GameObject* o : fresh) o->live_ = true;
-    for (GameObject* o : fresh) {
-        if (!o->parent_) refreshActive(*o);
+    // Activation pass: objects in file order, each with its children; those already gone are
+    // skipped.
+    for (const auto& ref : fresh) {
+        if (GameObject* o = ref.get()) o->live_ = true;
+    }
+    for (const auto& ref : fresh) {
+        GameObject* o = ref.get();
+        if (o && !o->parent_) refreshActive(*o);
     }
     // Listeners may add or remove listeners while being told.
     for (std::size_t i = 0; i < scenes_.listeners_.size(); ++i) {
